The sprite-sheet control states the same rules in more than one place. A negative or too large frame index is brought into the grid by one formula when cells are counted while the control is hidden, and by different code when a cell is painted. The time since the current period began, with its conditions, is worked out separately for counting and for resuming the timer. The fallback for a missing clock is also repeated. Please state each of these rules once, so that counting, resuming and painting cannot drift apart. Frame indexes, timing and painting must stay exactly as they are.

The control does two small calculations, and each of them exists twice. The first brings a frame index into the grid: `cellAfter` uses `(f % n + n) % n`, while `Refresh` takes the remainder of `frame_` and then adds the cell count if the result is negative. The second is the time since `periodStart_`: `periodsPassed` divides it by the interval, and `wake` subtracts it from the interval. Besides these, `Start` and `tick` both spell out the same conditional that reads the clock or falls back to 0.

None of these copies is wrong today. The risk is that they must agree without anything making them agree. If the index shown after a hidden stretch were reduced differently from the index that is painted, `frameIndex` would report one cell and the screen would show another. If the conditions in `periodsPassed` and `wake` diverged, the cells counted and the phase the timer resumes in would no longer belong together.

I therefore want one function per rule, placed in an unnamed namespace at the top of the file. The inputs are few: an index and a cell count for the grid; a timer, a clock and a start time for the period. Free functions that take these as arguments need no access to the control's private state, so the class declaration does not have to change. Private member functions would also work, but they would touch the header for something that only this file needs.

For the grid I write `cellInGrid`, which takes a 64-bit index because `cellAfter` adds a 64-bit count to `frame_`. It takes the remainder and adds the cell count only when the remainder is negative. That is the form `Refresh` uses, and it is mathematically equal to the double remainder in `cellAfter`. With index -1 and 6 cells, the present `Refresh` gets -1 from the remainder and then 5, and the present `cellAfter` formula gives (-1 + 6) % 6, also 5. The new function gives 5 for both. Index 12 on a grid of 10 cells gives 2 in all of them.

`cellAfter` has two conditions I must keep. It reduces only when there is a grid and at least one cell has been counted; otherwise it returns the sum, limited to the largest `int`. So an index of 12 on a 10-cell grid with no cells counted is still returned as 12 by `cellAfter`, and I leave that alone because a caller of `frameIndex` could notice the difference. The reduced result is always below the cell count, so it can be returned directly without passing through `std::min`.

For the period I write `periodElapsedMs`, which returns a `std::optional<int64_t>`. It is empty when the timer is not running or there is no clock, which are the conditions that `periodsPassed` and `wake` both test now. Returning 0 in those cases would be a trap: a timer with interval 0 is not running, and `periodsPassed` would then divide by zero unless it repeated the check. An empty optional makes each caller decide what the absence means, and for both of them the answer is 0. The cost is the `<optional>` include.

The check for a suspended timer stays in `periodsPassed`, because only counting depends on it. `wake` asks for the remaining time whether or not the timer is suspended, so moving that condition into the shared function would change what `wake` passes to `resume`. Take an interval of 40, `periodStart_` at 1000 and the clock at 1130. The elapsed time is 130, and `periodsPassed` returns 3 both now and afterwards. `settle` then probably moves `periodStart_` to 1120, so `wake` sees 10 ms gone and resumes with 30, as it does today.

`nowMs` covers the clock reading in `Start` and `tick`, where a missing clock means a start time of 0. I do not use it inside `periodElapsedMs`, because there a missing clock must mean that no time can be told, not that the time is 0. With the fallback, the subtraction would produce a number that looks valid but means nothing.

I considered having `tick` step through `cellAfter(1)`, since it also advances the index. It does not do quite the same thing: `tick` goes from the largest `int` to 0, whereas `cellAfter` stays at the largest `int` when there is no grid, and with a grid it reduces the true sum. That would be a change of behaviour, so the increment in `tick` stays as it is.

The tests should pin the agreement between the paths. A case with a 10-cell sheet should let the clock run while the control is hidden, compare `frameIndex` with the expected cell, then show the control and check that `lastSource` is the rectangle of that same cell. Another should hide it partway through a period and check that the first step after it is shown comes after the remainder, such as 30 ms of 40. A stopped timer should count no cells while hidden. All of these expectations hold for the present code too, which makes them useful guards for this refactoring.

@@ -16,8 +16,32 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace torvelle::ui {
+
+namespace {
+
+// What the clock reads now; 0 without a clock.
+int64_t nowMs(const Clock* clock) { return clock ? clock->monotonicMs() : 0; }
+
+// The time since the current period began; none for a timer that is not running or without a clock.
+std::optional<int64_t> periodElapsedMs(const Timer& timer, const Clock* clock, int64_t periodStart)
+{
+    if (!timer.running() || !clock)
+        return std::nullopt;
+    return clock->monotonicMs() - periodStart;
+}
+
+// The index brought into a grid of that many cells (1 or more). C++ keeps the sign of the
+// remainder, so -1 on a 6-cell grid gives -1, which the next step turns into 5.
+int cellInGrid(int64_t index, int cells)
+{
+    const int64_t cell = index % cells;
+    return int(cell < 0 ? cell + cells : cell);
+}
+
+} // namespace
 
 APNG::APNG(Container& parent, QString name, int index) : UserControl(parent, std::move(name), index)
 {
@@ -52,18 +76,19 @@
 {
     // Counts only while the timer runs but is suspended; e.g. an interval of 40, periodStart_ at
     // 1000 and the clock at 1130 give 3.
-    if (!timer_ || !timer_->suspended() || !timer_->running() || !clock_)
-        return 0;
-    return std::max<int64_t>(0, (clock_->monotonicMs() - periodStart_) / timer_->interval());
+    if (!timer_ || !timer_->suspended())
+        return 0;
+    const auto elapsed = periodElapsedMs(*timer_, clock_, periodStart_);
+    return elapsed ? std::max<int64_t>(0, *elapsed / timer_->interval()) : 0;
 }
 
 int APNG::cellAfter(int64_t cells) const
 {
-    int64_t f = int64_t(frame_) + cells;
-    // Each step is reduced to the grid when it is drawn.
+    const int64_t index = int64_t(frame_) + cells;
+    // Cells counted on are reduced to the grid as a paint would reduce them.
     if (const int n = countX_ * countY_; n > 0 && cells > 0)
-        f = (f % n + n) % n;
-    return int(std::min<int64_t>(f, std::numeric_limits<int>::max()));
+        return cellInGrid(index, n);
+    return int(std::min<int64_t>(index, std::numeric_limits<int>::max()));
 }
 
 int APNG::frameIndex() const { return cellAfter(periodsPassed()); }
@@ -90,12 +115,10 @@
     if (!timer_)
         return;
     settle();
-    int first = 0;
     // The part of the current period still to run: an interval of 40 with 10 ms gone gives 30; a
     // stopped timer resumes with 0.
-    if (timer_->running() && clock_)
-        first = int(timer_->interval() - (clock_->monotonicMs() - periodStart_));
-    timer_->resume(first);
+    const auto elapsed = periodElapsedMs(*timer_, clock_, periodStart_);
+    timer_->resume(elapsed ? int(timer_->interval() - *elapsed) : 0);
 }
 
 int APNG::LoadAnimation(int resId, int left, int top, int countX, int countY)
@@ -164,11 +187,7 @@
     Cls();
     lastSource_ = {};
     if (countX_ > 0 && countY_ > 0) {
-        // Brings frame_ into the grid; C++ keeps the sign of the remainder, so -1 on a 6-cell grid
-        // gives -1, which the next step turns into 5.
-        frame_ %= countX_ * countY_;
-        if (frame_ < 0)
-            frame_ += countX_ * countY_;
+        frame_ = cellInGrid(frame_, countX_ * countY_);
         const QRect source((frame_ % countX_) * cellW_, (frame_ / countX_) * cellH_, cellW_, cellH_);
         QImage& s = surface();
         // Without a surface nothing is drawn, but lastSource_ still records the cell.
@@ -203,7 +222,7 @@
         return;
     // A new interval, or the timer switched on, begins a period.
     if (interval > 0 || !timer_->enabled())
-        periodStart_ = clock_ ? clock_->monotonicMs() : 0;
+        periodStart_ = nowMs(clock_);
     if (interval > 0)
         timer_->setInterval(interval);
     timer_->setEnabled(true);
@@ -211,7 +230,7 @@
 
 void APNG::tick()
 {
-    periodStart_ = clock_ ? clock_->monotonicMs() : 0;
+    periodStart_ = nowMs(clock_);
     // Wraps to 0 instead of overflowing int.
     if (frame_ < std::numeric_limits<int>::max())
         ++frame_;
